DPBG computes elevations from at most four control points, and the three-point and four-point modes take exactly that many. A platform with five or more known levels cannot be used as a whole, so the user must pick which levels to ignore. Offer two more choices at the main prompt, both taking three or more control points ended by Enter. M labels from the plane that best fits them, reports how far each point lies from it, and lets stray points be left out. P labels from a surface through all of them. A mispicked point should be revocable while picking.

The main prompt of cmdGradeElevations offers O, T, S and F for computed elevations, next to N and H for precision and text height. S runs PlaneMode(ThreePoints) and F runs FourPoints, so the number of control points is fixed by the keyword. With six surveyed levels on a platform, no choice lets all six take part.

The cause lies in how points are collected. GetControlPoint returns a bool and treats every answer other than RTNORM as a stop. Enter and Escape therefore look the same to its caller, which is fine for a fixed count but useless for an open one, where Enter has to mean "these are all my points".

Two different results make sense for many points. Levels that are meant to lie on one slope but carry small errors call for a fitted plane. Levels that must each be met exactly call for a triangulated surface. I make them separate keywords, M and P, because O, T, S and F already give each kind of surface its own keyword, and a second question after the points would only lengthen the dialogue.

For collecting, I keep GetControlPoint with its prompts and its bool result, so the fixed-count modes ask what they ask today. Only its second half, which marks the point and reads the elevation, moves into GetControlHeight. The new GatherControlPoints makes its own acedGetPoint call, reads the host code directly and shares GetControlHeight for the elevation. The proposed elevation is 10.0 for the first point and the previous point's elevation after that.

In GatherControlPoints, Enter ends the input once three points exist. Before that it prints that three are needed and asks again, because throwing away two good points over an early Enter would be harsh. Escape still abandons the mode. The keyword U takes back the last point, which matters more here than with three points, since one bad pick among ten would otherwise mean starting over. The screen mark of a point taken back stays, because it is only a temporary drawing aid.

A second pick within 0.001 of an earlier control point in plan is refused before its elevation is asked. Two heights at one position cannot both lie on a surface, and I do not want to depend on how the triangulation treats them. A plane fit could average them, but one rule for both modes is easier to explain. I keep the points in a std::vector, since erasing one from the end or the middle is then plain standard library code, and this needs the vector header.

The fit minimises the squared vertical differences, because elevations are what the command labels. FitPlane first forms the centroid from offsets to the first point, then accumulates its sums about that centroid. Drawings at survey coordinates have x and y in the hundreds of thousands, and sums of raw squares would lose the digits that carry the slope. The normal is (-slopeX, -slopeY, 1.0), so the resulting plane is never vertical.

Points on one line in plan determine no plane. FitPlane compares the determinant with 1e-12 times the square of xx + yy, which makes the test independent of the drawing's unit and extent. For (0,0), (5,5) and (10,10), xx, yy and xy are all 50, so the determinant is 0 and the fit is refused. FittedPlane then returns -1, the value ThreePoints also gives when SpanPlane fails, so PlaneMode probably needs no change to report it.

A concrete case is a 10 by 10 square with levels 10 at (0,0), 11 at (10,0), 12 at (10,10) and 11.4 at (0,10). With S today, the first three points give a plane that rises 0.1 per unit both ways, so it says 11 at the fourth corner and the 11.4 is simply lost. With M, the mean level is 11.1 and the slopes come out as 0.08 in x and 0.12 in y. The plane passes at 10.1, 10.9, 12.1 and 11.3, and each corner is off by 0.1, alternately below and above.

Those differences are worth printing, since a fitted plane generally misses its points and the user has to judge whether that is acceptable. PrintDeviations divides signedDistanceTo by the z of the normal, which turns the perpendicular distance into the vertical one. Positive means the control point is above the plane. A difference that rounds to zero is set to 0.0 so that it does not print with a minus sign, and the largest one is named at the end when there is one.

A table like that shows a mistyped level at once, so FittedPlane then asks for the number of a point to leave out. Enter accepts the plane, a valid number erases that point and fits again, and a number beyond the list gets a message and the same table. The points are renumbered after each removal, and the reprinted table shows the new numbers. With three points left there is nothing sensible to remove, so the question is skipped. In the example, leaving out point 4 gives back the plane of the first three points, with 11 at (0,10).

For the surface, FourPoints already ends in the right steps: it builds a CMyTin from its samples, calls Create and labels through HeightOnSurface. I move those lines into LabelOnSurface and call it from both FourPoints and the new ManyPoints, so the four-point surface keeps the same triangulation and height query. HeightOnSurface also answers from the surrounding spots where a position lies in no usable triangle, so labelling just outside the control points still proposes a value.

ManyPoints uses FitPlane as its check that the points are not all on one line, and discards the plane itself. A line of points spans no triangle, and the fallback would then propose values with no surface behind them, so a message is more honest. I prefer this to a second collinearity test with its own tolerance, because M and P then accept the same sets of points.

Tests should pin down the four-corner example with its differences of 0.1, that three points through M give the plane S gives, and that leaving out a point refits. They should also cover U, Enter after two points, a repeated position, and collinear points in both modes. For P, a label at a control point should propose that point's own level. The main prompt text gains two entries, so any script that compares that text exactly has to follow, while the existing keywords keep their letters and meaning.

@@ -1,6 +1,8 @@
 // DPBG: design elevations at picked points, each a design spot height and a grade symbol. The elevation is
-// typed, proposed from the design surface, or computed from a plane or surface through control points.
+// typed, proposed from the design surface, or computed from a plane or surface through control points or from
+// a plane fitted to them.
 #include <cmath>
+#include <vector>
 
 #include "base/entity/EntityOps.h"
 #include "base/layer/LayerParam.h"
@@ -35,6 +37,18 @@
     return text;
 }
 
+// The typed elevation of a control point whose plan position is known; marks the point in the drawing.
+bool GetControlHeight(int index, double defaultHeight, AcGePoint3d& point)
+{
+    dist_vert_highlight(point);
+    double height = defaultHeight;
+    CString prompt;
+    prompt.Format(_T("\n指定控制点%d标高<%%0.2f>:"), index);
+    if (!GetReal(Formatted(prompt, defaultHeight), height)) return false;
+    point.z = height;
+    return true;
+}
+
 // A control point: its plan position picked, its elevation typed; marked in the drawing.
 bool GetControlPoint(int index, double defaultHeight, AcGePoint3d& point)
 {
@@ -43,12 +57,45 @@
     ads_point picked;
     if (acedGetPoint(nullptr, prompt, picked) != RTNORM) return false;
     point = ToPoint(picked);
-    dist_vert_highlight(point);
-    double height = defaultHeight;
-    prompt.Format(_T("\n指定控制点%d标高<%%0.2f>:"), index);
-    if (!GetReal(Formatted(prompt, defaultHeight), height)) return false;
-    point.z = height;
-    return true;
+    return GetControlHeight(index, defaultHeight, point);
+}
+
+// Three or more control points at different plan positions, ended by Enter; U takes back the last one. False
+// when the user stopped.
+bool GatherControlPoints(std::vector<AcGePoint3d>& points)
+{
+    for (;;) {
+        const int index = static_cast<int>(points.size()) + 1;
+        CString prompt;
+        prompt.Format(_T("\n指定控制点%d位置[回退(U)]<结束>:"), index);
+        acedInitGet(0, _T("U"));
+        ads_point picked;
+        const int rc = acedGetPoint(nullptr, prompt, picked);
+        if (rc == RTKWORD) {
+            if (points.empty())
+                acutPrintf(_T("\n没有可回退的控制点"));
+            else
+                points.pop_back();
+            continue;
+        }
+        if (rc == RTNONE) {
+            if (points.size() >= 3) return true;
+            acutPrintf(_T("\n至少需要三个控制点"));
+            continue;
+        }
+        if (rc != RTNORM) return false;
+        AcGePoint3d point = ToPoint(picked);
+        // Two elevations at one position would belong to no surface.
+        bool taken = false;
+        for (const AcGePoint3d& p : points)
+            if (std::hypot(p.x - point.x, p.y - point.y) < 0.001) taken = true;
+        if (taken) {
+            acutPrintf(_T("\n该位置已有控制点"));
+            continue;
+        }
+        if (!GetControlHeight(index, points.empty() ? 10.0 : points.back().z, point)) return false;
+        points.push_back(point);
+    }
 }
 
 // A direction from two picked points rising by the slope per unit of plan distance.
@@ -71,6 +118,49 @@
     if (normal.length() < 1e-12) return false;
     plane.set(origin, normal);
     return true;
+}
+
+// The plane with the least sum of squared height differences to the points (one or more); false when they lie
+// on one line in plan.
+bool FitPlane(const std::vector<AcGePoint3d>& points, AcGePlane& plane)
+{
+    // Sums about the centroid keep their digits at survey coordinates.
+    AcGeVector3d sum;
+    for (const AcGePoint3d& p : points) sum += p - points.front();
+    const AcGePoint3d centre = points.front() + sum / static_cast<double>(points.size());
+    double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+    for (const AcGePoint3d& p : points) {
+        const AcGeVector3d r = p - centre;
+        xx += r.x * r.x;
+        xy += r.x * r.y;
+        yy += r.y * r.y;
+        xz += r.x * r.z;
+        yz += r.y * r.z;
+    }
+    const double det = xx * yy - xy * xy;
+    if (det <= 1e-12 * (xx + yy) * (xx + yy)) return false;
+    const double slopeX = (xz * yy - yz * xy) / det;
+    const double slopeY = (yz * xx - xz * xy) / det;
+    plane.set(centre, AcGeVector3d(-slopeX, -slopeY, 1.0));
+    return true;
+}
+
+// Lists the height of each control point above the fitted plane (negative below it), then the largest one.
+void PrintDeviations(const std::vector<AcGePoint3d>& points, const AcGePlane& plane)
+{
+    int worst = 0;
+    double largest = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        double off = plane.signedDistanceTo(points[i]) / plane.normal().z;
+        // No minus sign on a difference that prints as zero.
+        if (std::fabs(off) < 0.0005) off = 0.0;
+        acutPrintf(_T("\n控制点%d标高%0.3f,与平面高差%0.3f"), i + 1, points[i].z, off);
+        if (std::fabs(off) > std::fabs(largest)) {
+            worst = i + 1;
+            largest = off;
+        }
+    }
+    if (worst > 0) acutPrintf(_T("\n最大高差:控制点%d,%0.3f"), worst, largest);
 }
 
 // Each plane input: 1 with the plane, 0 when the user stopped; -1 when the input spans no plane.
@@ -113,6 +203,28 @@
     return SpanPlane(p2, p1 - p2, p3 - p2, plane) ? 1 : -1;
 }
 
+// The plane fitted to many control points; those named by their number are left out and the rest fitted again.
+int FittedPlane(AcGePlane& plane)
+{
+    std::vector<AcGePoint3d> points;
+    if (!GatherControlPoints(points)) return 0;
+    for (;;) {
+        if (!FitPlane(points, plane)) return -1;
+        PrintDeviations(points, plane);
+        // Fewer than three points would fit no plane.
+        if (points.size() == 3) return 1;
+        int leftOut = 0;
+        acedInitGet(RSG_NONEG | RSG_NOZERO, nullptr);
+        const int rc = acedGetInt(_T("\n输入要剔除的控制点号<不剔除>:"), &leftOut);
+        if (rc == RTNONE) return 1;
+        if (rc != RTNORM) return 0;
+        if (leftOut > static_cast<int>(points.size()))
+            acutPrintf(_T("\n没有该控制点"));
+        else
+            points.erase(points.begin() + (leftOut - 1));
+    }
+}
+
 CString SpotLayerName()
 {
     CreateLayer(_T("土方"), _T("设计地形离散点"));
@@ -182,6 +294,14 @@
     if (a.distanceTo(b) < 1e-12 || c.distanceTo(d) < 1e-12) return false;
     return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0)) &&
            !(d1 == 0 && d2 == 0);
+}
+
+// Labels picked positions with the heights on the triangulation of the spots (3 or more).
+void LabelOnSurface(const CString& layerName, const AcGePoint3dArray& spots)
+{
+    CMyTin tin(spots);
+    tin.Create();
+    LabelPositions(layerName, [&](const AcGePoint3d& at) { return HeightOnSurface(tin, spots, at); });
 }
 
 void FourPoints()
@@ -199,9 +319,24 @@
         acutPrintf(_T("\n错误控制点间距太小"));
         return;
     }
-    CMyTin tin(samples);
-    tin.Create();
-    LabelPositions(layerName, [&](const AcGePoint3d& at) { return HeightOnSurface(tin, samples, at); });
+    LabelOnSurface(layerName, samples);
+}
+
+// The surface through any number of control points.
+void ManyPoints()
+{
+    const CString layerName = SpotLayerName();
+    std::vector<AcGePoint3d> points;
+    if (!GatherControlPoints(points)) return;
+    // Points that fit no plane lie on one line and span no triangle either.
+    AcGePlane plane;
+    if (!FitPlane(points, plane)) {
+        acutPrintf(_T("\n控制点共线,无法构成面"));
+        return;
+    }
+    AcGePoint3dArray spots;
+    for (const AcGePoint3d& p : points) spots.append(p);
+    LabelOnSurface(layerName, spots);
 }
 
 }  // namespace
@@ -222,10 +357,12 @@
     }
     double proposal = 10.0;
     for (;;) {
-        acedInitGet(0, _T("O T S F N H"));
+        acedInitGet(0, _T("O T S F M P N H"));
         ads_point picked;
         const int input = acedGetPoint(
-            nullptr, _T("\n指定标高点[一点坡度(O)/二点坡度(T)/三点面(S)/四点面(F)/精度(N)/字高(H)]:"), picked);
+            nullptr,
+            _T("\n指定标高点[一点坡度(O)/二点坡度(T)/三点面(S)/四点面(F)/多点拟合平面(M)/多点面(P)/精度(N)/字高(H)]:"),
+            picked);
         if (input == RTKWORD) {
             acedGetInput(keyword, 32);
             const CString word(keyword);
@@ -237,6 +374,10 @@
                 PlaneMode(ThreePoints);
             } else if (word == _T("F")) {
                 FourPoints();
+            } else if (word == _T("M")) {
+                PlaneMode(FittedPlane);
+            } else if (word == _T("P")) {
+                ManyPoints();
             } else if (word == _T("N")) {
                 CString prompt;
                 prompt.Format(_T("\n输入精度<%d>:"), settings.decimals);
